In the buffer pool performance window, Reset Values and Reset Back change the baseline even when the database read that follows fails. The user sees an error, yet the next successful refresh counts from a different starting point, and after Reset Back the old baseline is lost. When either action fails, the baseline should stay as it was before the click, and the error should still be reported.

Both handlers change `listOfBufferPoolPerformanceReset` first and call `readAndShow` second. `btnResetClick` overwrites the baseline with `resetTo(listOfBufferPoolPerformance)`, and `btnUnresetClick` drops it with `clear()`. If `readAndShow` throws, the exception leaves the handler, but the baseline change has already happened and nothing undoes it. The header says that only a successful read replaces the last one, so the grid probably still shows the old differences at that point. The stored baseline then no longer matches what is on screen.

Suppose one member has a baseline of 4000 total physical reads and a last read of 5000, so the difference is 1000. The user clicks Reset Values and the read fails. At present the baseline is now 5000, and a later refresh that reads 5200 gives 200. With the previous baseline kept, the same refresh gives 1200. Reset Back is worse: after a failed read the baseline is empty, the later refresh gives 5200, and the 4000 cannot be recovered. With the restore in place, that refresh also gives 1200, and the user can click Reset Back again once the database answers.

I cannot simply read first and change the baseline afterwards. `resetTo` has to take the counters of the last read, and `readAndShow` replaces that read and displays the new one in a single call. Reversing the order would make the fresh read its own baseline and would display it before the baseline changed. Splitting `readAndShow` would need a new declaration in the header. Keeping a copy of the baselines leaves the order of a successful click alone. `HitRatioBaselines` is an ordinary copyable class around a map with one entry per member and partition, so the copy is cheap.

Since both handlers need the same protection, I put it in one file-local helper, `KeepBaselinesOnFailure`. It copies the baselines, runs the given step, and on any exception moves the copy back and rethrows with a bare `throw`. The original exception therefore reaches the caller unchanged, and the standard error box still has its text to show. Because `resetTo` runs inside the step, a failure there is covered too. If the read succeeds but displaying it throws, the baseline also goes back; I accept that, because the click did not complete. When there was no baseline before the click, the copy is empty, so a failed Reset Values leaves the counters running from the database start.

A test should set a baseline, make the next read fail, and call each handler directly. It should check that the exception still arrives and that `listOfBufferPoolPerformanceReset.differences` gives the same numbers as before the call. A following successful refresh should then count from the old baseline, as in the 1200 example. A successful Reset Values and a successful Reset Back deserve one check each, to pin down that the copy is put back only on failure.

@@ -66,6 +66,19 @@
     };
 }
 
+// Runs a step that changes the baselines and then reads. When the step fails, the baselines are
+// put back as they were before it and the error is passed on, so that a failed button leaves the
+// next read compared with the same baseline as the last one.
+template <class Step> void KeepBaselinesOnFailure(HitRatioBaselines& baselines, Step step) {
+    HitRatioBaselines before = baselines;
+    try {
+        step();
+    } catch (...) {
+        baselines = std::move(before);
+        throw;
+    }
+}
+
 } // namespace
 
 TfmbufferPooPerformance::TfmbufferPooPerformance(db::Connection& connection, QWidget* parent)
@@ -116,14 +129,19 @@
 
 void TfmbufferPooPerformance::btnResetClick() {
     // The baseline is taken from the last read on screen. The read that follows is then shown
-    // against it.
-    listOfBufferPoolPerformanceReset.resetTo(listOfBufferPoolPerformance);
-    readAndShow();
+    // against it; when that read fails, the earlier baseline stands.
+    KeepBaselinesOnFailure(listOfBufferPoolPerformanceReset, [this] {
+        listOfBufferPoolPerformanceReset.resetTo(listOfBufferPoolPerformance);
+        readAndShow();
+    });
 }
 
 void TfmbufferPooPerformance::btnUnresetClick() {
-    listOfBufferPoolPerformanceReset.clear();
-    readAndShow();
+    // The baseline is dropped for good only once the read that follows has succeeded.
+    KeepBaselinesOnFailure(listOfBufferPoolPerformanceReset, [this] {
+        listOfBufferPoolPerformanceReset.clear();
+        readAndShow();
+    });
 }
 
 void TfmbufferPooPerformance::readAndShow() {
